Automatic storage configuration notices a refused controller read too late. When a read is refused while the run works out whether unassigned drives could still form an array, the second stage still writes logical drives at a level chosen from incomplete information, and the run fails only afterwards. The first stage has the same weakness when the read behind its own offer is refused. A refused read should end the run before the stage that depends on it sends anything. If the read is refused while looking up why a planned array stayed unfilled, the failure should name that read. The empty capability should also name a read refused while the offers were being checked.

The run treats a read that the controller refuses as a reason to stop, because whatever the read hid would otherwise be planned around. `EndsAtRefusedRead` does this: given a `WriteLedger::Scope`, it fails the result and names the first refused read. It can only help if the scope is already open when the read happens and if the check comes before the next write. In several places one of those two conditions does not hold.

The worst case is the level for the second stage. `Visit` applies `FilterConfigureUnassignedPhysicalDrive` to the controller, stores the answer in `anyRaid` and passes that bool straight to `RunConfigureUnusedSpace`. The stage opens its own scope only after it has turned the bool into a level, so that scope never holds a read refused inside the filter. The scope in `Visit` does hold it, but `Visit` consults it only once the stage has returned.

Take a run asked for `ATTR_VALUE_RAID_1` on a controller with two arrays that have unused space, where unassigned drives could still form an array but a read in the filter is refused. The filter then probably answers unavailable, so `anyRaid` is false and the level is `ATTR_VALUE_RAID_1` instead of "Any". Today both arrays can be written at that level, and only then does `EndsAtRefusedRead` turn the answer into a failure. The caller gets an error along with logical drives whose level came from a wrong answer. With the new lines, the stage returns the failure before its loop starts, and it writes to neither array.

I fix this by moving the question into the stage. A small helper, `levelForUnusedSpace`, asks the filter and returns either `kAnyLevel` or the requested level. `RunConfigureUnusedSpace` opens its scope first, calls the helper and checks the scope before it touches an array. The alternative is a second `EndsAtRefusedRead` in `Visit` between the filter and the stage. That would work, but it would leave the decision and its check in a different function from the writes they protect, and the bool parameter would remain for no good reason.

The first stage has a smaller version of the same fault. `controller->HasOperation` can itself cause reads if the controller's offers have to be rebuilt. If one of those reads is refused and the operation is still offered, the stage is performed anyway, and the refusal is noticed only in `Visit` afterwards. I keep the answer in `offered`, check a scope opened just before the question, and only then look at `offered`. If the operation is not offered and nothing was refused, the stage still returns success without doing anything, as it does now.

`FailOnUnfilledPlan` runs after the last check in `Visit`, so a read refused while it fetches the unavailable-operation record has no later check to catch it. The record's reason would then reflect what could not be read, and the result would carry it as if it were the array's own reason. With a scope around that lookup, the result fails for the refused read and names it. When nothing is refused, the array's reason is published as before, with `ATTR_VALUE_UNAVAILABLE_REASON_NOT_SUPPORTED` as the fallback when there is no record.

`GetCapability` opens its watch too late as well. The temporary `UnreadInOffer` is built on the line that names the read, after the controller and the arrays have been asked for their offers. For example, suppose the controller's offer disappears because a read was refused during `HasOperation`, and no array offers anything either. The client then receives an empty capability, and unless the discovery left an unread value of its own, nothing in it explains why. Opening the watch first lets `NameOn` see that refusal. The capabilities returned early are the nested operations' own, and I leave them alone because those operations decide what to put on them.

These additional checks should not turn a run that succeeds today into a failure. A read refused in either stage also lands in the scope that `Visit` holds, so a run that gets through both stages already fails for it. The difference is when it stops and what has been written by then. `FailOnUnfilledPlan` produces a failure for an unfilled array either way, so only its explanation changes. One visible difference remains: if a read is refused first and a nested write would have failed afterwards, the caller now sees the refused read instead of the nested failure.

The nested scopes are safe here, because a note counts in every scope open on the thread. The narrower scopes therefore take nothing away from the outer one, and the check that `Visit` makes after each stage is still needed for reads refused while the nested write is performed.

A test should refuse a read inside the filter between the stages, with at least one array that has unused space, and expect a failure naming that read, no drive numbers in the answer and no create sent to the controller. A second test should refuse a read during the controller's offer and expect the first stage not to run. For the capability, a refused read while the offers are asked should leave an empty capability that names the read. An ordinary run should confirm that "Any" is still requested while unassigned drives can form an array, and that the caller's level is used otherwise.

@@ -58,7 +58,13 @@
                                                           const Common::string &assignSpare)
 {
     Core::OperationReturn result{Common::string(ATTR_VALUE_STATUS_SUCCESS)};
-    if (!controller->HasOperation(OPERATION_WRITE_CONFIGURE_UNASSIGNED_PHYSICAL_DRIVE))
+    // Whether the controller is offered the write is itself read: a refused read ends the run
+    // before the stage is performed, not after it.
+    const Core::WriteLedger::Scope reads;
+    const bool offered = controller->HasOperation(OPERATION_WRITE_CONFIGURE_UNASSIGNED_PHYSICAL_DRIVE);
+    if (EndsAtRefusedRead(reads, result))
+        return result;
+    if (!offered)
         return result;
     result = performWithArguments(controller, OPERATION_WRITE_CONFIGURE_UNASSIGNED_PHYSICAL_DRIVE,
                                   {{ATTR_NAME_RAID, raid}, {ATTR_NAME_ASSIGN_SPARE, assignSpare}});
@@ -67,14 +73,27 @@
     return result;
 }
 
+// The level the second stage asks of the arrays: any while unassigned drives could still form an
+// array, else the one the caller gave. The answer comes from reads: the caller of this checks that
+// none was refused before it uses the level.
+Common::string levelForUnusedSpace(const Core::DevicePtr &controller, const Common::string &raid)
+{
+    if (FilterConfigureUnassignedPhysicalDrive().Apply(controller).IsAvailable())
+        return Common::string(kAnyLevel);
+    return raid;
+}
+
 // The arrays are those of the controller when the stage starts: arrays that appear meanwhile are
-// not visited.
+// not visited. The level is settled once, before the first array; a read refused while it is
+// worked out ends the stage with nothing sent.
 Core::OperationReturn RunConfigureUnusedSpace(const Core::DevicePtr &controller, const Common::string &raid,
-                                              bool anyRaid, MadeLogicalDrives &made)
+                                              MadeLogicalDrives &made)
 {
     Core::OperationReturn result{Common::string(ATTR_VALUE_STATUS_SUCCESS)};
-    const Common::string level = anyRaid ? Common::string(kAnyLevel) : raid;
-    const Core::WriteLedger::Scope reads;
+    const Core::WriteLedger::Scope reads;
+    const Common::string level = levelForUnusedSpace(controller, raid);
+    if (EndsAtRefusedRead(reads, result))
+        return result;
     for (const Core::DevicePtr &array : DevicesOfTypeBelow(controller, ATTR_VALUE_TYPE_ARRAY)) {
         if (!result.IsSuccess())
             break;
@@ -95,14 +114,19 @@
 // An array the first stage planned holds drives for the controller only once a logical drive is
 // written on it. One the second stage could not fill (the controller takes no more logical drives,
 // or the host offers no create on it) is configuration the run did not make: the run fails, with
-// the reason the array gives for offering no create.
+// the reason the array gives for offering no create, or naming the read that was refused while
+// the array was asked for it.
 void FailOnUnfilledPlan(const PlannedArrays &planned, Core::OperationReturn &result)
 {
     const Core::DeviceList unfilled = planned.NewPlans();
     if (unfilled.empty())
         return;
+    const Core::WriteLedger::Scope reads;
     const Common::shared_ptr<Core::AttributeSource> refused =
         (*unfilled.begin())->GetUnavailableOperation(OPERATION_WRITE_CREATE_LOGICAL_DRIVE);
+    // A reason worked out without a reply is not the array's own.
+    if (EndsAtRefusedRead(reads, result))
+        return;
     const Common::string reason = refused.get() != nullptr
                                       ? refused->GetAttribute(ATTR_NAME_UNAVAILABLE_REASON)
                                       : Common::string(ATTR_VALUE_UNAVAILABLE_REASON_NOT_SUPPORTED);
@@ -118,13 +142,16 @@
 
 Core::CapabilityPtr WriteAutoConfigureStorage::GetCapability(Core::DevicePtr device)
 {
+    // Opened before the offers are asked for: a read refused meanwhile may be why none is found,
+    // and the empty capability then names it.
+    const UnreadInOffer unread(device);
     if (device->HasOperation(OPERATION_WRITE_CONFIGURE_UNASSIGNED_PHYSICAL_DRIVE))
         return device->GetOperation(OPERATION_WRITE_CONFIGURE_UNASSIGNED_PHYSICAL_DRIVE)->GetCapability(device);
     for (const Core::DevicePtr &array : DevicesOfTypeBelow(device, ATTR_VALUE_TYPE_ARRAY))
         if (hasDataDrives(array) && array->HasOperation(OPERATION_WRITE_CONFIGURE_UNUSED_SPACE))
             return array->GetOperation(OPERATION_WRITE_CONFIGURE_UNUSED_SPACE)->GetCapability(array);
     Core::CapabilityPtr capability = Core::DeviceOperation::GetCapability(device);
-    UnreadInOffer(device).NameOn(*capability);
+    unread.NameOn(*capability);
     return capability;
 }
 
@@ -147,8 +174,7 @@
     result = RunConfigureUnassignedPhysicalDrive(controller, raid, assignSpare);
     MadeLogicalDrives made;
     if (result.IsSuccess() && !EndsAtRefusedRead(reads, result)) {
-        const bool anyRaid = FilterConfigureUnassignedPhysicalDrive().Apply(controller).IsAvailable();
-        result = RunConfigureUnusedSpace(controller, raid, anyRaid, made);
+        result = RunConfigureUnusedSpace(controller, raid, made);
         if (result.IsSuccess() && !EndsAtRefusedRead(reads, result))
             FailOnUnfilledPlan(planned, result);
     }
